An aligned, nothrow `new` has no replacement of its own here, so its allocation is not credited to the code that wrote it, and set-apart host code can look like plug-in allocations. Credit both the single-object and array forms to their caller, still returning null on failure.

The aligned forms of `operator new` construct a `NewCaller` from `__builtin_return_address(0)` and then call `allocateAligned`, so the allocation is credited to the code that wrote `new`. The forms that take both `std::align_val_t` and `std::nothrow_t` are not defined next to them, so such an expression uses the standard library's default. That default probably forwards to the throwing aligned form, whose return address then lies in the library instead of in the code that asked for the memory. The plug-in validator sets its own program image apart and records `countOutsideSetApartCode()` per block, so a wrong caller there makes a host allocation look like one of the plug-in's.

Take a range that covers the host program and a host call to `new (std::align_val_t{64}, std::nothrow) char[100]`. At present the recorded address is probably in the shared standard library, outside the range, so `count()` gives 1 and `countOutsideSetApartCode()` also gives 1. With dedicated entry points the recorded address is in the host program, so `count()` is still 1 and `countOutsideSetApartCode()` gives 0.

The return address has to be taken in each `operator new` itself, because inside a shared helper it would point back into this code. The array form therefore cannot simply call the single-object form. What the two can share is the failure handling: `allocateAligned` throws `std::bad_alloc` when `aligned_alloc` returns null, and these forms must return null instead. I put that catch into one noexcept helper, `allocateAlignedOrNull`, so that each entry point only marks its caller and returns the result.

Releasing the memory needs nothing new, since every form of delete ends in `free`, which accepts blocks from `aligned_alloc`. A test should set the test program's own image apart, use both nothrow aligned forms, and expect one allocation each in `count()` and none in `countOutsideSetApartCode()`. It should also check that the pointers are aligned. In a build without the sanitizer, it can check that a request too large for `aligned_alloc` yields null and no exception.

@@ -156,6 +156,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the nothrow forms, which report failure as null. The caller is marked in the entry point, not
+// here, where the return address would point back into this file.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace zavrin::test
@@ -240,6 +254,16 @@
     const NewCaller caller(__builtin_return_address(0));
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const NewCaller caller(__builtin_return_address(0));
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const NewCaller caller(__builtin_return_address(0));
+    return allocateAlignedOrNull(size, alignment);
+}
 // Every form of delete ends in free, which accepts blocks from both malloc and aligned_alloc. The
 // size and alignment arguments of the other forms are therefore not needed.
 void operator delete(void* p) noexcept
